The checks for kept records compare one flat list of cards, so a document that glues two kept records together, or splits a comment away from its record, still passes. No table entry covers two kept records standing one after the other in the same place either. The checks on how kept records come back should also pin which cards belong to which record. There should be a case with two records after one level, and an edit of the second one should be reported under its own position, leaving the first as it was.

The document keeps these records as an array of arrays: each element of `verbatimRecords` is one record, and its elements are the card texts. `keptCards` walks both levels but pushes every card into a single `std::vector<std::string>`. `ComeBackInTheirPlace` then compares that flat vector with `c.kept`, so the grouping of cards into records is lost before anything is compared.

Take a delayed-proton record, its `cDP` comment and a second delayed-proton record, and call the three cards A, B and C. The right shape is [[A, B], [C]]. Under the present lines a document holding [[A, B, C]] flattens to A, B, C, and so does one holding [[A], [B], [C]]; both compare equal to `c.kept`. With the records compared as records, both wrong shapes differ from [[A, B], [C]] and the check fails. A rendering comparison probably does not close this gap, because writing the same cards in the same order gives the same lines whatever the grouping.

The grouping matters because it is part of the path an edit is reported under. A modification text names the record index and then the card index. If C sits in the first record, a change to it is reported at `verbatimRecords[0][2]` instead of `verbatimRecords[1][0]`, and the evaluator is pointed to the wrong record. The `edited` member of `Case` is a new text for `kept[0]`, so the table can only describe an edit at the very start of the first record. The index of a later record needs a text of its own.

I could turn `kept` into a vector of records, but then every entry of the table and every place that splices `kept` into the base cards would have to change, for the sake of one entry that needs it. Instead `kept` stays the flat run of cards as they stand in the file, and `Case` gets `secondRecord`, the index in `kept` where a second record begins. It defaults to 0, which means one record; this is safe as a marker because a second record cannot begin at the first card. `editedSecond` goes with it as the new text for that card. Both have default initializers at the end of the struct, so the existing entries keep their meaning.

On the reading side, `keptRecords` returns the cards grouped as the document holds them, and `keptCards` becomes a flattening of it, so its other uses get the same result as before. `byRecord` does the same grouping for the expected side, from a case and a list of cards. For an entry with `secondRecord` at 0 it gives one record with all the cards. That also sharpens the entries that carry a comment: the comment now has to be in the same record as the card it follows.

The new entry reuses material the table already trusts. The cards of 1500 and 2100 and the comment stand after the ground level in the same order the first entry produces when its `added` record follows its kept cards. The further record for the new entry is at 2800, and `edited` again changes 1500 to 1510. Since the entry is an ordinary row of `cases()`, the loops that go over the table pick it up as well. I place it second, so that `cases().front()` still means the first entry.

For the edit of the second record I add a separate test rather than widen the existing one, because the expected index differs and only entries with a second record take part. It changes the uncertainty of the 2100 card from 30 to 35 and expects exactly one modification, at `$.levelsTable.levels[0].verbatimRecords[1][0]`, with the old and new card texts. It also expects no record to count as added or removed, and the kept records to equal the edited cards grouped the same way, which shows that the first record and its comment are untouched.

One limit is deliberate. `secondRecord` describes at most two records, which is enough to tell joined, split and correct shapes apart; a list of record sizes would be more general, but no entry would use it. The program itself needs no change: the tests state a grouping that the nested array in the document already implies.

@@ -52,6 +52,8 @@
     std::string edited;              // a new text for kept[0]
     std::string added;               // a further record of the kind, put after the kept cards
     bool replaceNormalization = false;  // the kept cards replace the N record of the base
+    std::size_t secondRecord = 0;       // index in kept of the first card of a second record; 0 for one record
+    std::string editedSecond{};         // a new text for kept[secondRecord]
 };
 
 const std::vector<Case>& cases() {
@@ -63,6 +65,17 @@
          {"levelsTable", "levels", "0", "verbatimRecords"},
          cardAt(" 90ZR  DP", {{10, "1510"}, {20, "20"}, {22, "12"}, {30, "3"}}),
          cardAt(" 90ZR  DP", {{10, "2100"}, {20, "30"}, {22, "4"}, {30, "1"}})},
+        {"two delayed protons after a level, the first with a comment",
+         kGround,
+         {cardAt(" 90ZR  DP", {{10, "1500"}, {20, "20"}, {22, "12"}, {30, "3"}}),
+          cardAt(" 90ZR cDP", {{10, "E$from the proton spectrum"}}),
+          cardAt(" 90ZR  DP", {{10, "2100"}, {20, "30"}, {22, "4"}, {30, "1"}})},
+         {"levelsTable", "levels", "0", "verbatimRecords"},
+         cardAt(" 90ZR  DP", {{10, "1510"}, {20, "20"}, {22, "12"}, {30, "3"}}),
+         cardAt(" 90ZR  DP", {{10, "2800"}, {20, "40"}, {22, "2"}, {30, "1"}}),
+         false,
+         2,
+         cardAt(" 90ZR  DP", {{10, "2100"}, {20, "35"}, {22, "4"}, {30, "1"}})},
         {"delayed neutrons after a gamma",
          kGamma,
          {cardAt(" 90ZR  DN", {{10, "250"}, {20, "10"}})},
@@ -169,13 +182,35 @@
     return text;
 }
 
-// The cards of the kept records as the document holds them, one record after the other.
+using CardsByRecord = std::vector<std::vector<std::string>>;
+
+// The cards standing for the kept ones of a case, divided into the records they belong to.
+CardsByRecord byRecord(const Case& c, const std::vector<std::string>& cards) {
+    CardsByRecord records(1);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0 && i == c.secondRecord) records.emplace_back();
+        records.back().push_back(cards[i]);
+    }
+    return records;
+}
+
+// The kept records as the document holds them, each with its cards.
+CardsByRecord keptRecords(const Json& doc, const Case& c) {
+    CardsByRecord kept;
+    const Json* records = member(doc, c.where);
+    if (records == nullptr || !records->isArray()) return kept;
+    for (const Json& record : records->items()) {
+        kept.emplace_back();
+        for (const Json& card : record.items()) kept.back().push_back(card.str());
+    }
+    return kept;
+}
+
+// The cards of the kept records, one record after the other.
 std::vector<std::string> keptCards(const Json& doc, const Case& c) {
     std::vector<std::string> cards;
-    const Json* records = member(doc, c.where);
-    if (records == nullptr || !records->isArray()) return cards;
-    for (const Json& record : records->items())
-        for (const Json& card : record.items()) cards.push_back(card.str());
+    for (const std::vector<std::string>& record : keptRecords(doc, c))
+        cards.insert(cards.end(), record.begin(), record.end());
     return cards;
 }
 
@@ -184,7 +219,7 @@
         SCOPED_TRACE(c.kind);
         const std::vector<std::string> cards = caseCards(c, c.kept);
         const Json doc = createdDocument(cards);
-        EXPECT_EQ(keptCards(doc, c), c.kept);
+        EXPECT_EQ(keptRecords(doc, c), byRecord(c, c.kept));
         JsonToEnsdfOptions options;
         options.writeFinalLevels = true;
         const JsonToEnsdfResult rendered = jsonToEnsdf(doc, options);
@@ -225,6 +260,25 @@
         Json again = Json::parse(doc.dump(4));
         EXPECT_TRUE(updateJsonFromEnsdf(again, caseCards(c, edited), UpdateOptions{}).modifications.empty());
         EXPECT_EQ(again.dump(4), doc.dump(4));
+    }
+}
+
+// An edit of a later kept record is reported under that record; the record before it stays.
+TEST(VerbatimRecords, AnEditOfASecondRecordNamesThatRecord) {
+    for (const Case& c : cases()) {
+        if (c.secondRecord == 0) continue;
+        SCOPED_TRACE(c.kind);
+        Json doc = createdDocument(caseCards(c, c.kept));
+        std::vector<std::string> edited = c.kept;
+        edited[c.secondRecord] = c.editedSecond;
+        const UpdateReport report = updateJsonFromEnsdf(doc, caseCards(c, edited), UpdateOptions{});
+        std::vector<std::string> where = c.where;
+        where.push_back("1");
+        where.push_back("0");
+        EXPECT_EQ(report.modifications, std::vector<std::string>{pathText(where) + ": '" + c.kept[c.secondRecord] +
+                                                                 "' -> '" + c.editedSecond + "'"});
+        EXPECT_EQ(report.recordsAddedOrRemoved, 0u);
+        EXPECT_EQ(keptRecords(doc, c), byRecord(c, edited));
     }
 }
 
